The move-or-copy page tests let some wrong results through. The starting check reads the strip's id counter as if it were the number of tabs. It never confirms which tabs are loaded or which one starts the strip. After a run, the parameterised cases compare names and row numbers but not the tab ids in the file.

The tests should confirm the starting strip and check that the ids follow the names. They should also cover a copy made when lower ids are free, because a reused id would confuse two sheets. The comments should describe the fixture and the unknown-target case correctly.

The parameterised test loads tabs 1, 2 and 3 and then asserts that `GetTabCnt()` is 3. The strip's header describes that value as the last id given out, so it is a counter and not a number of tabs. With ids 1, 2 and 3 the two readings agree, and the assertion looks like a check of the loaded tabs although it is not one. A strip that held only Sheet3 could also have a counter of 3. I keep the assertion, because the counter matters to copying, and I add the check that it only seems to make.

That check compares the strip's names with Sheet1, Sheet2 and Sheet3 before anything runs. Next to it I assert that the tab starting the strip has the id `firstShownBefore`. The case writes this id as `movetabid`, and the case that moves Sheet2 to the end only makes sense if Sheet2 really starts the strip beforehand. Both are ASSERT checks, because a run from the wrong starting state says nothing about the page. The names come first, so an empty strip stops the test before the first shown tab is dereferenced.

The second gap is in the results. After the run the test compares the names in the strip and in the file, and then the row ids. The row ids are simply 1 to n, so they do not show which tab sits in which row. Suppose Sheet1 moves before Sheet3, and a faulty page exchanges the captions but leaves the ids in place. The names read Sheet2, Sheet1, Sheet3 and the row ids read 1, 2, 3, so both of those checks pass while the `sheet_id` column wrongly reads 1, 2, 3. The new check expects 2, 1, 3 and fails on such a page.

I derive the expected ids from the expected names instead of giving `MoveCase` another field. Each name in these cases begins with "Sheet" followed by the tab's own id, and `std::stoi` stops at the first character that is not a digit. "Sheet3" therefore gives 3, and "Sheet4(Sheet2Copy)" gives 4 and not 2. A separate list in every case would repeat the same numbers and could drift away from the names.

The third gap concerns the id of a copy. With ids 1, 2 and 3, a page that numbers the copy from the number of tabs and a page that numbers it from the highest id both arrive at 4. A file with ids 1, 2 and 5 separates them: counting the tabs gives 4, while going on from the highest id gives 6. The parent copies the sheet's contents after the run, so an id that belonged to a deleted sheet could probably lead to stale contents.

The new test therefore loads ids 1, 2 and 5, asserts that the counter is 5, and copies Sheet2 before Sheet5. It expects the file ids 1, 2, 6, 5, the name "Sheet6(Sheet2Copy)" in third place in both the strip and the file, and a counter of 6. I make it a separate test because `MoveCase` has no field for the loaded ids, and the parameterised body always loads 1, 2 and 3. I keep the highest id in the last row, because what the loader does with a higher id earlier in the file would still have to be checked.

Two comments need correcting as well. The opening line speaks of four tabs, but the fixture loads three, and a fourth exists only after a copy. The comment above the cases says that an unknown target changes nothing, yet the shared body expects freshly numbered rows in that case too. What stays the same is the order, so the comment should say that and mention the rewrite.

None of this needs a change to the page or to the shared rig. The helpers `StripNames`, `FileNames` and `FileIds` already provide the necessary readings, and every existing expectation stays in place. The new checks rest on the documented meaning of the counter and on the documented form of a copy's name.

@@ -1,4 +1,4 @@
-// The move-or-copy page on four tabs: where a moved tab lands, which tab then starts the strip,
+// The move-or-copy page on three tabs: where a moved tab lands, which tab then starts the strip,
 // the copy's id and name, and the tab database rewritten in the new order.
 #include "base/VoCompat.h"
 #include "sheet/MoveCopyTabPP.h"
@@ -31,7 +31,10 @@
   PageRig<MoveCopyTabPP> rig;
   std::string path =
       rig.LoadTabs(PlainTabs({1, 2, 3}), {{"movetabid", std::to_string(c.firstShownBefore)}, {"selecttabid", "1"}});
+  // GetTabCnt is the last id given out, not the number of tabs, so the tabs are checked by name.
   ASSERT_EQ(3, rig.strip->GetTabCnt());
+  ASSERT_EQ(StripNames(*rig.strip), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+  ASSERT_EQ(c.firstShownBefore, rig.strip->GetTabArea()->GetMoveTab()->GetId());
   // Copying needs the copy radio on and the move radio off.
   if (c.copy) {
     rig.page.GetCopyRb()->isSelect(1);
@@ -44,6 +47,11 @@
   rig.Run(vo_cmd::kSheetTabMoveCopyRun);
   EXPECT_EQ(StripNames(*rig.strip), c.order);
   EXPECT_EQ(FileNames(path), c.order);
+  // Each expected name starts with "Sheet<id>", a copy's with its own new id; stoi stops after
+  // that number.
+  std::vector<int> ids;
+  for (const std::string& name : c.order) ids.push_back(std::stoi(name.substr(5)));
+  EXPECT_EQ(FileIds(path), ids) << "the ids go with the names";
   std::vector<int> renumbered;
   // The expected row ids are 1 to n, e.g. 1 to 4 after a copy.
   for (size_t i = 1; i <= c.order.size(); ++i) renumbered.push_back((int)i);
@@ -55,7 +63,7 @@
 
 // The moved tab lands before its target, so moving Sheet1 before Sheet3 gives Sheet2, Sheet1,
 // Sheet3 and leaves Sheet2 first. When the first shown Sheet2 goes to the end, Sheet3 takes its
-// place. An unknown target changes nothing.
+// place. An unknown target leaves the order as it was, though the table is still written afresh.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveOrCopy,
     testing::Values(
@@ -97,6 +105,24 @@
   EXPECT_EQ(4, rig.strip->GetTabCnt());
 }
 
+// Ids 3 and 4 are free, as deleted tabs leave them. The copy takes 6, one past the highest id;
+// numbering by the three tabs present would give it 4.
+TEST(MoveCopyTabPP, TheCopyTakesNoIdThatDeletedTabsLeftFree) {
+  PageRig<MoveCopyTabPP> rig;
+  std::string path = rig.LoadTabs(PlainTabs({1, 2, 5}), {{"movetabid", "1"}, {"selecttabid", "1"}});
+  ASSERT_EQ(5, rig.strip->GetTabCnt());
+  rig.page.GetCopyRb()->isSelect(1);
+  rig.page.GetMoveRb()->isSelect(0);
+  rig.page.GetNameEd()->SetCaption(T("Sheet2"));
+  rig.page.GetSounyuCm()->SetCaption(T("Sheet5"));
+  rig.Run(vo_cmd::kSheetTabMoveCopyRun);
+  const std::vector<std::string> names = {"Sheet1", "Sheet2", "Sheet6(Sheet2Copy)", "Sheet5"};
+  EXPECT_EQ(StripNames(*rig.strip), names);
+  EXPECT_EQ(FileNames(path), names);
+  EXPECT_EQ(FileIds(path), (std::vector<int>{1, 2, 6, 5}));
+  EXPECT_EQ(6, rig.strip->GetTabCnt());
+}
+
 // The 挿入先 list offers the places its owner fills in when the page opens; a new page has none.
 TEST(MoveCopyTabPP, TheTargetListStartsEmpty) {
   PageRig<MoveCopyTabPP> rig;
